Several of the ListingRun tests judge a run only by the progress line in row 3 of the screen. The range test, the inactive-choice test and the test of array entries outside the file never look at PRINTSPC.1, so a listing that shows the right progress but prints the wrong records would still pass. These tests should also check which record numbers the listing file contains, and in what order. Listing only some positions of an unsorted array, with and without an inactive choice, should be tested as well. All present checks must stay.

The tests in question open a listing file, call klg::runListing and then compare b.row(3) with an expected progress line. In the range test the run covers records 3 to 6, record 4 is empty, and the expected row is " 3  5  6 ". The test is named ProgressNumbersForPrintedRecordsOnly, but nothing in it establishes which records are printed. It reads the progress and the abort message in row 1, and it stops there.

The same is true of the inactive-choice test and of the test of ADR entries outside the file. Both are about selection, and the result of a selection is the paper or file the user gets. The progress line is a side effect of the same loop. If the engine announced a record and then left it out, or printed one it did not announce, these tests would pass.

Take the choice 'D' over the array 12, 13, 14, 15, 16, 47. The present check accepts any run whose row 3 reads " 13  15  16 ". A run that shows this row but also writes person 14 to PRINTSPC.1 satisfies it. With the new check the file has to give 13, 15, 16 as well, so the additional 14 makes the comparison fail and the failure message shows both lists.

The first option I consider is to compare the whole file, as the Esc test does. That test narrows the format to slot 1, so its expected bytes are short. The other tests leave the format as the bench chose it, and spelling out every field of each sample person would make them long and would tie them to data they are not about. A change to an address in the sample would then break a test of the inactive choice.

The second option is to narrow those tests to slot 1 too. I decide against it for the inactive-choice test in particular. Its point is that person 47, who links an inactive family group, is judged by the person's own flag. With only the record number in the format, the engine probably has no reason to read the linked group, because the field slots can be limited to the ones a format prints. The test would keep its name and lose part of its meaning.

So I want a helper that takes the record numbers out of a listing in whatever format the test uses. The expected text of the Esc test shows the layout it can rely on: the column headings, a row of dashes, then each record followed by another row of dashes. The number stands at the start of a record as num(n), which is five right-aligned positions and a blank. listedNumbers therefore looks at the line directly after kDash and accepts it when its first six characters equal num of the number they contain.

That rule has two conditions, and the comment on the helper states them: the format must print slot 1 first, and the style must separate records with dashes. The standard formats all put slot 1 in group "A", which prints first. The test just below the helper sets line 59 of PROGINFO.KLG to "N", which probably selects another separator, so the helper is not meant for it, and I leave that test alone.

Reading only the line after a dash row also avoids false matches. A field that happens to begin with digits on a later line of a record is not counted, because the line before it is not kDash. The last dash row is followed by the page eject, which has no line end after it in the expected text, so the loop ends there. If a record's first line does not start with a number in the expected form, it is left out of the result, and the comparison fails instead of passing quietly.

For the Esc test the helper can be verified against known bytes. The expected file holds the heading "Ped#  ", the dashes, num(1), the dashes, num(2) and the dashes again. The helper skips the heading because no dash row precedes it, and it returns 1 and 2. I add that check next to the existing whole-file comparison, so that a mistake in the helper shows up in a test whose file content is fully spelled out.

There is also a gap in what is selected. ListingRun documents first and last as record numbers or positions in the array, but the array runs here start at position 1 and end at the last entry. The person array of the inactive-choice test is also in ascending order. An engine that sorted the array, or that treated the bounds as record numbers in some way that happens to work for a full array, would not be noticed by that test.

The new test uses the persons 47, 13, 12, 15, 14, whose inactive flags the neighbouring test already relies on. Positions 2 to 4 must give 13, 12, 15 in that order, and position 5 alone must give 14. With the choice 'N' over all five positions the result is 47, 12, 14, and with 'D' over positions 2 to 4 it is 13, 15. These expectations follow from the documented meaning of the bounds and from the present expectations for each person, so they need no new knowledge of the sample.

For the ADR test the array is 3, 0, -2, 12, 11, and the file has 11 addresses. The row " 3  11 " stays as it is, and the listing must now contain 3 and 11. In an address listing slot 1 is headed "Adr#", so the number at the start of each record should be the address number. That is also the reason the helper speaks of the number in slot 1 and not of a person.

Two small helpers keep the tests readable. runOver fills a ListingRun from a mode, two bounds and an inactive choice that defaults to 'Y', the same default the struct has, and then runs it. namePeds puts person numbers into the array and sets count, pedCount and kind just as the inactive-choice test does by hand. Without them the new test would repeat about ten lines of setup that say nothing about its purpose.

None of the existing expectations changes. The progress strings, the abort message in row 1 and the byte comparison of the Esc test all remain, and the formats used by these tests stay what they were. The helper uses std::strtol and returns a std::vector<long>, so I include cstdlib and vector directly and do not depend on other headers bringing them in. Each case of the new test gets its own Install, as in the inactive-choice test, so every run writes to a fresh PRINTSPC.1 and no case reads the output of another.

@@ -2,7 +2,9 @@
 // item is described, and runs called directly on a started module.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "listing/engine.h"
 #include "listing/listing_support.h"
@@ -139,6 +141,41 @@
 void onlySlots(klg::Module& m, std::initializer_list<std::pair<int, char>> codes) {
   for (int k = 1; k <= 90; ++k) m.fmt.codes[static_cast<size_t>(k)] = " ";
   for (auto [slot, letter] : codes) m.fmt.codes[static_cast<size_t>(slot)] = std::string(1, letter);
+}
+
+// Lists the records first to last, or the entries at those array positions.
+void runOver(klg::Module& m, SelectionMode mode, long first, long last, char inactive = 'Y') {
+  ListingRun run;
+  run.mode = mode;
+  run.first = first;
+  run.last = last;
+  run.inactive = inactive;
+  klg::runListing(m, run);
+}
+
+// Makes the array name these persons, in this order.
+void namePeds(klg::Module& m, std::initializer_list<int16_t> numbers) {
+  int16_t n = 0;
+  for (int16_t ped : numbers) m.arr.entry[static_cast<size_t>(++n)].ped = ped;
+  m.arr.count = m.arr.pedCount = n;
+  m.arr.kind = klg::ArrayKind::Ped;
+}
+
+// The record numbers in the listing file, in file order: the line after a
+// row of dashes begins with the number in slot 1. For formats that print
+// slot 1 first, in the style with dashes between the records.
+std::vector<long> listedNumbers(const Install& inst) {
+  const std::string all = readFile(inst.file("PRINTSPC.1"));
+  std::vector<long> numbers;
+  bool afterDash = false;
+  size_t at = 0;
+  for (size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string text = all.substr(at, end + 2 - at);
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (afterDash && text.compare(0, 6, num(n)) == 0) numbers.push_back(n);
+    afterDash = text == kDash;
+  }
+  return numbers;
 }
 
 TEST(ListingRun, ItemsWrapWhenTheyPassTheLineWidth) {
@@ -178,11 +215,8 @@
   auto& m = b.mod();
   openListingFile(b);
   m.listingType = 3;
-  ListingRun run;
-  run.mode = SelectionMode::Range;
-  run.first = 3;
-  run.last = 6;  // 4 is empty
-  klg::runListing(m, run);
+  runOver(m, SelectionMode::Range, 3, 6);  // 4 is empty
+  EXPECT_EQ(listedNumbers(inst), (std::vector<long>{3, 5, 6}));
   EXPECT_EQ(b.row(1), klgtest::row80("Press the <Esc> key to abort . . ."));
   EXPECT_EQ(b.row(3), klgtest::row80(" 3  5  6 "));
 }
@@ -190,15 +224,16 @@
 struct InactiveCase {
   char choice;
   std::string progress;
+  std::vector<long> listed;
 };
 
 TEST(ListingRun, InactiveChoiceLooksAtTheListedRecordOnly) {
   // Flags of PED 12..16: "A 1 ", "I", "A", "D", "X"; PED 47 ("A") links
   // the inactive family group 24.
   const InactiveCase cases[] = {
-      {'Y', " 12  13  14  15  16  47 "},
-      {'N', " 12  14  16  47 "},
-      {'D', " 13  15  16 "},
+      {'Y', " 12  13  14  15  16  47 ", {12, 13, 14, 15, 16, 47}},
+      {'N', " 12  14  16  47 ", {12, 14, 16, 47}},
+      {'D', " 13  15  16 ", {13, 15, 16}},
   };
   for (const auto& c : cases) {
     Install inst;
@@ -207,17 +242,41 @@
     openListingFile(b);
     m.listingType = 3;
     // The array names the records: 12 to 16 and 47.
-    int16_t numbers[] = {12, 13, 14, 15, 16, 47};
-    for (int i = 0; i < 6; ++i) m.arr.entry[static_cast<size_t>(i + 1)].ped = numbers[i];
-    m.arr.count = m.arr.pedCount = 6;
-    m.arr.kind = klg::ArrayKind::Ped;
-    ListingRun run;
-    run.mode = SelectionMode::Array;
-    run.first = 1;
-    run.last = 6;
-    run.inactive = c.choice;
-    klg::runListing(m, run);
+    namePeds(m, {12, 13, 14, 15, 16, 47});
+    runOver(m, SelectionMode::Array, 1, 6, c.choice);
     EXPECT_EQ(b.row(3), klgtest::row80(c.progress)) << "choice " << c.choice;
+    EXPECT_EQ(listedNumbers(inst), c.listed) << "choice " << c.choice;
+  }
+}
+
+struct PositionCase {
+  long first, last;
+  char choice;
+  std::string progress;
+  std::vector<long> listed;
+};
+
+TEST(ListingRun, ArrayPositionsAreListedInArrayOrder) {
+  // Of these persons 13 and 15 are inactive.
+  const PositionCase cases[] = {
+      {1, 5, 'Y', " 47  13  12  15  14 ", {47, 13, 12, 15, 14}},
+      {2, 4, 'Y', " 13  12  15 ", {13, 12, 15}},
+      {5, 5, 'Y', " 14 ", {14}},
+      {1, 5, 'N', " 47  12  14 ", {47, 12, 14}},
+      {2, 4, 'D', " 13  15 ", {13, 15}},
+  };
+  for (const auto& c : cases) {
+    Install inst;
+    Bench b(inst, "5<Enter>");
+    auto& m = b.mod();
+    openListingFile(b);
+    m.listingType = 3;
+    namePeds(m, {47, 13, 12, 15, 14});
+    runOver(m, SelectionMode::Array, c.first, c.last, c.choice);
+    EXPECT_EQ(b.row(3), klgtest::row80(c.progress))
+        << c.first << " to " << c.last << ", choice " << c.choice;
+    EXPECT_EQ(listedNumbers(inst), c.listed)
+        << c.first << " to " << c.last << ", choice " << c.choice;
   }
 }
 
@@ -230,11 +289,8 @@
   int16_t numbers[] = {3, 0, -2, 12, 11};  // ADR count is 11
   for (int i = 0; i < 5; ++i) m.arr.entry[static_cast<size_t>(i + 1)].adr = numbers[i];
   m.arr.adrCount = 5;
-  ListingRun run;
-  run.mode = SelectionMode::Array;
-  run.first = 1;
-  run.last = 5;
-  klg::runListing(m, run);
+  runOver(m, SelectionMode::Array, 1, 5);
+  EXPECT_EQ(listedNumbers(inst), (std::vector<long>{3, 11}));
   EXPECT_EQ(b.row(3), klgtest::row80(" 3  11 "));
 }
 
@@ -246,11 +302,9 @@
   openListingFile(b);
   m.listingType = 3;
   onlySlots(m, {{1, 'A'}});
-  ListingRun run;
-  run.mode = SelectionMode::All;
-  run.first = 1;
-  run.last = 60;
-  klg::runListing(m, run);
+  runOver(m, SelectionMode::All, 1, 60);
+  // The same two numbers as in the whole file below.
+  EXPECT_EQ(listedNumbers(inst), (std::vector<long>{1, 2}));
   EXPECT_EQ(b.row(3), klgtest::row80(" 1  2 "));
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")),
             kCompressedOn + kMode2Off + kMode3Off + k88Lines + pageHeading(1, " ") +
